largeStreamArrivesWhole is meant to prove that a stream larger than the tunnel's buffer is neither lost nor cut off, but it only counts traffic lines that contain the opening of an envelope. All 400 envelopes are identical, so one that loses part of its content, arrives twice in place of another or changes places with its neighbour goes unnoticed. Writing the input file is not checked either, so a short file looks like a tunnel fault. The test should fail when an envelope of the stream is damaged, missing, repeated or out of order, and should report a failed write as such.

The comment in largeStreamArrivesWhole says that the part of the stream the tunnel cannot keep must neither be lost nor cut off. The check behind it is weaker than that. It counts the traffic lines that start with "<< " and contain `<ENVELOPE ID="9"`, and compares that count with 400. Nothing looks at what follows the opening tag, although nearly all of the 65536 bytes of each envelope are filling inside the WINDOW attribute. That filling is where a mistake in resuming a stalled channel would most likely show.

The second cause is the data itself. The loop writes the same envelope 400 times, so no check at the far end can tell one from another. Suppose the tunnel delivers envelope 4 twice and drops envelope 5. The count is still 400, and the bytes are exactly those of a correct run. So the envelopes need to differ before any comparison can be meaningful. I put a five-digit number at the front of each window name and keep the 'w' filling behind it. The total length stays at 65536 bytes including the line feed, so the volume that makes the tunnel stall is unchanged.

For the comparison I could search the traffic lines for the full envelope text. I prefer not to, because those lines exist for a debug window and I would have to check first that a line of this size is always passed on in full. The screen is the better witness. RecordingScreen logs closeWindow with the name it was given, and TestRegistry keeps those calls when the screen is deleted. A name that arrives there has also been through framing and dispatch, which is the whole path the test is about. The existing traffic count stays as it is, since it still shows that 400 envelopes arrived.

Take a stream in which envelope 17 loses 1000 bytes of its filling but keeps its tags. The present check still finds the opening tag, counts 400 and passes. With numbered names, the logged call at index 17 is 1000 characters shorter than `closeWindow(00017www…)`, and the comparison fails for that envelope. In the duplicate case above, the entry at index 5 begins with `closeWindow(00004`, so the test fails at index 5, where before it passed. Two exchanged envelopes fail in the same way at the first of the two positions.

Timing needs some care. TestRegistry notes a program as deleted before its screen object is actually gone, because the screen is removed with deleteLater. The log is handed over only in the destructor, so I wait for deletedCalls to become non-empty before reading it. The closeWindow calls are queued to the same thread before the deletion is requested, so the log should be complete by then. That ordering is an inference from how the dispatcher describes its queued calls.

The screen may log other operations for the same program, so I select the closeWindow entries before comparing their number with 400. The size comparison comes before the loop, so that indexing cannot run past the end of a short list. I also avoid QCOMPARE on the names themselves, because two strings of about 64 KiB make a useless failure message. The message gives the envelope's index, the length of the logged call and its first 24 characters, which include the number. That is enough to tell a cut name from a misplaced one.

The input file deserves the same strictness. At present the result of each data.write is ignored, so on a full disk socat sends a short stream and the test reports missing envelopes as if the tunnel had dropped them. I compare each write with the envelope's size and verify the flush before closing, so that such a run stops at its real cause.

The name and the envelope are each built in one small function in the anonymous namespace. The loop that writes the stream and the loop that checks it both need the same name for a given number, and two separate copies of that construction could drift apart.

@@ -31,6 +31,20 @@
                           "send <ENVELOPE ID=\"%1\" PID=\"0\"><COMMANDS><CLOSEWINDOW WINDOW=\"done\"/></COMMANDS></ENVELOPE>\n")
             .arg(id)
             .arg(startup);
+}
+
+// One envelope of the large stream: it closes the given window.
+QByteArray streamEnvelope(const QByteArray& window)
+{
+    return "<ENVELOPE ID=\"9\" PID=\"0\"><COMMANDS><CLOSEWINDOW WINDOW=\"" + window + "\"/></COMMANDS></ENVELOPE>\n";
+}
+
+// The window of envelope number i: the number tells the envelopes apart, the filling brings each
+// of them to 64 KiB.
+QByteArray streamWindow(int number)
+{
+    const qsizetype length = 65536 - streamEnvelope(QByteArray()).size();
+    return QByteArray::number(number).rightJustified(5, '0').leftJustified(length, 'w');
 }
 } // namespace
 
@@ -116,16 +130,18 @@
     void largeStreamArrivesWhole()
     {
         // More than the tunnel keeps for a busy handler: the rest waits in the channel and must
-        // neither be lost nor cut off when the program (and with it the shell) ends first.
+        // neither be lost nor cut off when the program (and with it the shell) ends first. Every
+        // envelope closes a window of its own, so a damaged, repeated or misplaced one shows.
         TestRegistry registry;
-        const QByteArray head = "<ENVELOPE ID=\"9\" PID=\"0\"><COMMANDS><CLOSEWINDOW WINDOW=\"";
-        const QByteArray tail = "\"/></COMMANDS></ENVELOPE>\n";
-        const QByteArray envelope = head + QByteArray(65536 - head.size() - tail.size(), 'w') + tail;
         const int count = 400;
         QFile data(m_sshd.dir() + QStringLiteral("/stream.xml"));
         QVERIFY(data.open(QIODevice::WriteOnly));
-        for (int i = 0; i < count; ++i)
-            data.write(envelope);
+        // A short file would look like a loss in the tunnel.
+        for (int i = 0; i < count; ++i) {
+            const QByteArray envelope = streamEnvelope(streamWindow(i));
+            QCOMPARE(data.write(envelope), qint64(envelope.size()));
+        }
+        QVERIFY(data.flush());
         data.close();
         data.setPermissions(data.permissions() | QFileDevice::ReadOther);
 
@@ -139,6 +155,21 @@
         const qsizetype arrived = std::count_if(traffic.cbegin(), traffic.cend(),
                                                 [](const QString& line) { return line.startsWith(QLatin1String("<< ")) && line.contains(QLatin1String("<ENVELOPE ID=\"9\"")); });
         QCOMPARE(arrived, qsizetype(count));
+
+        // The traffic only shows that the envelopes came; the screen was given their content. Its
+        // calls are handed over when it is deleted, which happens on this thread.
+        QTRY_VERIFY_WITH_TIMEOUT(!registry.deletedCalls().isEmpty(), 30000);
+        const QStringList closed = registry.deletedCalls().filter(QStringLiteral("closeWindow("));
+        QCOMPARE(closed.size(), qsizetype(count));
+        for (int i = 0; i < count; ++i) {
+            const QString expected = QStringLiteral("closeWindow(%1)").arg(QString::fromLatin1(streamWindow(i)));
+            // Not QCOMPARE: the names are too long to print.
+            QVERIFY2(closed.at(i) == expected,
+                     qPrintable(QStringLiteral("envelope %1: %2 characters, starting with %3")
+                                        .arg(i)
+                                        .arg(closed.at(i).size())
+                                        .arg(closed.at(i).left(24))));
+        }
     }
 
     void quitEndsSession()
